When a check in the log tests fails, the output often does not show what the log actually did. The sink-order and repeat-filter tests report bare counts, the cut-text test prints two strings of about a thousand characters, and a queue that ends too early passes a null pointer to std::wstring. Failures in these tests and in the two queue tests should name the calls or messages involved, the failing step, or the first difference in a long list. A missing message should fail normally instead of crashing. Everything checked today must stay checked.

These tests record every sink call as a Seen, with sink, severity and text, and they read queues back as pairs of severity and text. The information needed to explain a failure is therefore already in memory. The weakness is in how the checks use it: several of them reduce the data to a size or a single field before comparing, so a failure prints two numbers and drops the rest.

The sink-order test shows this well. It asserts that g_seen.size() is 4 and then compares one sink number at a time. If one sink is skipped, the output says 3 against 4 and does not say which sink was missing. After the freed slot is taken again, the test checks only that there are four calls and that g_seen[1].sink is 4, so the sinks at the other three positions are neither checked nor reported.

I want to compare the whole call order as a vector of sink numbers. The first LogMsg must give 0, 1, 2, 3 and the second must give 0, 4, 2, 3. The second list follows from the documented rule that registration takes the first empty slot and that sinks are called in slot order: Sink<1> leaves slot 1, Sink<4> takes it, and the others do not move. If Sink<2> were skipped in the first round, the present lines would report 3 against 4, while the new comparison prints 0, 1, 3 beside 0, 1, 2, 3.

That comparison also removes the need for a fatal assertion. The size was asserted because the following lines index g_seen, but a vector comparison indexes nothing. With a non-fatal check the test carries on to its LogSinkUnregister calls, whereas today a wrong count returns before them and leaves extra sinks registered. Later tests could then fail for a reason that has nothing to do with them.

The most serious case is in the queue test. Three reads put the result of LogQueueRead straight into a std::wstring. LogQueueRead returns null when the queue has no further message, and constructing a std::wstring from null is undefined behaviour, most likely a crash. So exactly when a message is lost, which is what the test exists to detect, the test program may die without naming the failed comparison.

I prefer a small reader that returns one message as a severity and text pair and turns null into the text "<no message>". Suppose "two" were lost and the queue ended after "one". The present line would build a string from null. The new line compares (4, L"<no message>") with (2, L"two") and fails like any other check, since severity 4 is what the log gives at the end of a queue. An assertion on the pointer before each read would also avoid the crash, but it would triple the lines and still not show the severity together with the text.

Returning the pair also sharpens the checks. Today the severity is checked after "one" and after "four", but not after "two" or "three". The logging calls in the program's tests use 2 and 3 for those texts, and comparing pairs pins them down. The reader copies the text at once, which matters because the log keeps a text valid only until the same queue is read again or destroyed.

The explicit end-of-queue check stays as it is, with a null pointer and LOG_NUM_LOGTYPES expected, because there the null is the expected result. The later checks on the sizes of startup and later become comparisons of their contents. The first must hold "one", "two", "three" and "four" with severities 1, 2, 3 and 0, and the second must hold only "four" with severity 0. The order of reads does not change, so the LogKeptCount expectation between them is unaffected.

The cut-text test has the opposite problem, because it prints too much. LOG_MAX_CHARS is 1024, so both expected strings are 1023 equal characters, and a text one character too long would print as two nearly identical walls of letters. A predicate that checks the length and looks for the first character that differs from the fill accepts exactly the same strings. For a text of 1024 n characters it says "length 1024, expected 1023", and for a wrong character it gives the position and the character.

In the repeat-filter loop the message holds only the time offset and the text. A failing step at 10001 ms on line 10 prints "10001 same", and a step with the same time and text on line 11 would print the same message, although the line is part of what the filter compares. A SCOPED_TRACE with the step index, offset, line and text identifies the step, and the recorded calls are added to the check itself.

The two wide calls after that loop share one count. A total of 1 is also what a filter gives if it lets the first call through and drops the second, which is the reverse of what the comment says. I want to check after each call: 0 after the one at kFile, which repeats "SAME" one millisecond after it passed, and 1 after the one at kOtherFile, whose file pointer differs. This is a stricter check, but it follows directly from the documented rule of file pointer, line and text.

The capped queue needs a different treatment, since it holds LOG_MAX_KEPT messages, which is 1024. Googletest stops printing a container after 32 elements, so a plain vector comparison could fail without showing the entry that differs. A comparison that reports both lengths and the first differing message is more useful here. The expected list is "held" followed by m51 up to m1073, which makes 1 plus 1023 entries, and it covers the middle of the queue too. If m60 were missing, the output would show m61 where m60 is expected, at index 10.

I keep the existing checks on the length and on single entries after that comparison. They state literal values and so guard the arithmetic that builds the expected list. The new comparison has to come before the size assertion, because a wrong length would otherwise end the test before the first difference is reported.

To print recorded calls, Seen needs a PrintTo overload, since googletest would otherwise fall back to dumping the object's bytes. It shows the fields by name and only the first 80 characters of the text, followed by the full length if the text is longer, so the cut-text test stays readable. I considered one dump at the end of a failing test instead, but the repeat-filter loop clears g_seen at every step, so such a dump would show only the last state. Attaching the recorded calls to the check that failed is more precise, and none of this touches the log itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os/clock.h"
@@ -14,7 +16,25 @@
   int severity;
   std::wstring text;
 };
+// Failure output shows at most this many characters of a recorded text.
+const size_t kShownChars = 80;
+// Lets a failed check print a recorded call by its fields.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << "sink " << seen.sink << " severity " << seen.severity << " "
+      << testing::PrintToString(seen.text.substr(0, kShownChars));
+  if (seen.text.size() > kShownChars)
+    *os << " (" << seen.text.size() << " characters)";
+}
 std::vector<Seen> g_seen;
+// The calls since the last clear, for the message of a failed check.
+std::string Recorded() { return "recorded calls: " + testing::PrintToString(g_seen); }
+// The sinks in the order of their calls.
+std::vector<int> SinksCalled() {
+  std::vector<int> sinks;
+  for (const Seen& seen : g_seen)
+    sinks.push_back(seen.sink);
+  return sinks;
+}
 template <int N>
 void Sink(int severity, const wchar_t* text) { g_seen.push_back({N, severity, text}); }
 
@@ -40,13 +60,51 @@
   }
 };
 
-std::vector<std::pair<int, std::wstring>> ReadAll(LogQueue* queue) {
-  std::vector<std::pair<int, std::wstring>> messages;
+// Whether the text is `length` times the character `fill`. Says what is wrong
+// instead of printing two long runs of the same character.
+testing::AssertionResult IsRunOf(const std::wstring& text, wchar_t fill, size_t length) {
+  size_t other = text.find_first_not_of(fill);
+  if (text.size() == length && other == std::wstring::npos)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "length " << text.size() << ", expected " << length;
+  if (other != std::wstring::npos)
+    failure << "; character " << other << " is " << testing::PrintToString(text[other]);
+  return failure;
+}
+
+// Severity and text of a message read from a queue.
+typedef std::pair<int, std::wstring> KeptMessage;
+
+// Reads one message. The end of the queue gives a text that no test logs, so
+// that a missing message fails the comparison instead of crashing the test.
+KeptMessage ReadNext(LogQueue* queue) {
+  int severity = -1;
+  const wchar_t* text = LogQueueRead(queue, &severity);
+  return KeptMessage(severity, text ? text : L"<no message>");
+}
+
+std::vector<KeptMessage> ReadAll(LogQueue* queue) {
+  std::vector<KeptMessage> messages;
   int severity = -1;
   while (const wchar_t* text = LogQueueRead(queue, &severity))
     messages.push_back({severity, text});
-  EXPECT_EQ(severity, LOG_NUM_LOGTYPES);
+  EXPECT_EQ(severity, LOG_NUM_LOGTYPES) << "at the end of a queue, messages read: " << messages.size();
   return messages;
+}
+
+// Compares lists too long to print: reports the lengths and the first difference.
+testing::AssertionResult SameMessages(const std::vector<KeptMessage>& actual,
+                                      const std::vector<KeptMessage>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  if (i == actual.size() && i == expected.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.size() << " messages, expected " << expected.size() << "; at index " << i << ": "
+         << (i < actual.size() ? testing::PrintToString(actual[i]) : "nothing") << ", expected "
+         << (i < expected.size() ? testing::PrintToString(expected[i]) : "nothing");
 }
 
 }  // namespace
@@ -66,9 +124,9 @@
   LogMsg(0, "%s", longText.c_str());
   std::wstring longWide(3000, L'w');
   LogMsgW(0, L"%s", longWide.c_str());
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].text, std::wstring(LOG_MAX_CHARS - 1, L'n'));
-  EXPECT_EQ(g_seen[1].text, std::wstring(LOG_MAX_CHARS - 1, L'w'));
+  ASSERT_EQ(g_seen.size(), 2u) << Recorded();
+  EXPECT_TRUE(IsRunOf(g_seen[0].text, L'n', LOG_MAX_CHARS - 1));
+  EXPECT_TRUE(IsRunOf(g_seen[1].text, L'w', LOG_MAX_CHARS - 1));
 }
 
 TEST_F(LogTest, UpToFourSinksInSlotOrder) {
@@ -79,18 +137,15 @@
   // A queue's sink finds no free slot while four are taken.
   LogQueue* queue = LogQueueCreate(0);
   LogMsg(3, "m");
-  ASSERT_EQ(g_seen.size(), 4u);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(g_seen[i].sink, i);
-  EXPECT_EQ(ReadAll(queue).size(), 0u);
+  EXPECT_EQ(SinksCalled(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ReadAll(queue), std::vector<KeptMessage>());
   LogQueueDestroy(queue);
   // A freed slot is taken again; the order follows the slots.
   LogSinkUnregister(Sink<1>);
   EXPECT_TRUE(LogSinkRegister(Sink<4>));
   g_seen.clear();
   LogMsg(0, "n");
-  ASSERT_EQ(g_seen.size(), 4u);
-  EXPECT_EQ(g_seen[1].sink, 4);
+  EXPECT_EQ(SinksCalled(), (std::vector<int>{0, 4, 2, 3}));
   LogSinkUnregister(Sink<2>);
   LogSinkUnregister(Sink<3>);
   LogSinkUnregister(Sink<4>);
@@ -114,18 +169,21 @@
       {0xFFFFF000u + 20000, 10, "SAME", true},  // the comparison is case-sensitive
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": " << (step.now - 0xFFFFF000u)
+                                    << " ms, line " << step.line << ", text " << step.text);
     g_now = step.now;
     g_seen.clear();
     LogMsgAt(2, kFile, step.line, "%s", step.text);
-    EXPECT_EQ(g_seen.size(), step.passes ? 1u : 0u) << step.now - 0xFFFFF000u << " " << step.text;
+    EXPECT_EQ(g_seen.size(), step.passes ? 1u : 0u) << Recorded();
   }
   // The wide form shares the filter; the same text at another file pointer passes.
   static const char kOtherFile[] = "here.cpp";
   g_seen.clear();
   g_now += 1;
   LogMsgAtW(2, kFile, 10, L"%s", L"SAME");
+  EXPECT_EQ(g_seen.size(), 0u) << "wide repeat at the same place; " << Recorded();
   LogMsgAtW(2, kOtherFile, 10, L"%s", L"SAME");
-  EXPECT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen.size(), 1u) << "same text at another file pointer; " << Recorded();
 }
 
 TEST_F(LogTest, PercentReachesSinksUnchanged) {
@@ -144,25 +202,22 @@
   LogQueue* all = LogQueueCreate(LOG_QUEUE_FROM_OLDEST);
   LogMsg(3, "three");
   EXPECT_EQ(ReadAll(later), (std::vector<std::pair<int, std::wstring>>{{3, L"three"}}));
+  EXPECT_EQ(ReadNext(all), KeptMessage(1, L"one"));
+  EXPECT_EQ(ReadNext(all), KeptMessage(2, L"two"));
+  EXPECT_EQ(ReadNext(all), KeptMessage(3, L"three"));
   int severity = -1;
-  const wchar_t* first = LogQueueRead(all, &severity);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(std::wstring(first), L"one");
-  EXPECT_EQ(severity, 1);
-  EXPECT_EQ(std::wstring(LogQueueRead(all, &severity)), L"two");
-  EXPECT_EQ(std::wstring(LogQueueRead(all, &severity)), L"three");
   EXPECT_EQ(LogQueueRead(all, &severity), nullptr);
   EXPECT_EQ(severity, LOG_NUM_LOGTYPES);
   LogMsg(0, "four");  // logged after the end: the next read returns it
-  EXPECT_EQ(std::wstring(LogQueueRead(all, &severity)), L"four");
-  EXPECT_EQ(severity, 0);
+  EXPECT_EQ(ReadNext(all), KeptMessage(0, L"four"));
   // The unread start-up queue keeps everything logged after it.
   EXPECT_EQ(LogKeptCount(), 4u);
-  EXPECT_EQ(ReadAll(startup).size(), 4u);
+  EXPECT_EQ(ReadAll(startup),
+            (std::vector<KeptMessage>{{1, L"one"}, {2, L"two"}, {3, L"three"}, {0, L"four"}}));
   // Reading moved every marker past the first three; "four" is still the
   // text of the last read of one queue and unread by another.
   EXPECT_EQ(LogKeptCount(), 1u);
-  EXPECT_EQ(ReadAll(later).size(), 1u);
+  EXPECT_EQ(ReadAll(later), (std::vector<KeptMessage>{{0, L"four"}}));
   LogQueueDestroy(startup);
   LogQueueDestroy(later);
   LogQueueDestroy(all);
@@ -185,6 +240,11 @@
   // The text of the reader's last read survives the cap.
   EXPECT_EQ(std::wstring(held), L"held");
   auto messages = ReadAll(startup);
+  // The cap dropped m0 to m50; the held message and all later ones stay.
+  std::vector<KeptMessage> expected(1, KeptMessage(0, L"held"));
+  for (int i = 51; i < LOG_MAX_KEPT + 50; ++i)
+    expected.push_back(KeptMessage(1, L"m" + std::to_wstring(i)));
+  EXPECT_TRUE(SameMessages(messages, expected));
   ASSERT_EQ(messages.size(), (size_t)LOG_MAX_KEPT);
   EXPECT_EQ(messages[0].second, L"held");
   EXPECT_EQ(messages[1].second, L"m51");
